The call detail screen gives the party's own number a dial button, but the forwarding number, the phone that the call was switched to, is plain text. To call that phone, the user has to remember the number and type it elsewhere.

Let the user dial the forwarding number straight from its row, with the same icon and the same way of opening the dialler as the number row. The button should appear there only when the number can actually be dialled, so that it is not a dead control. The number row should keep behaving as it does today.

The detail screen builds its rows in viewWillAppear, and two of them can carry a telephone number. The first is built from call.phoneNumber() and gets button1Image and button1Func when the number is not blank. The second, titled with TEXTCALLLOGDETAILSWITCHPHONE, is built from call.pickupPhoneNumber() and goes straight into rows with nothing attached. So the screen already knows the forwarding number but offers no action on it. ProfileCellBaseView supports up to two action buttons for a row, so the missing part is only in how this row is prepared.

The existing dialling code cannot simply be reused for the second row. callPhoneNumber takes no argument and always reads callListItem->phoneNumber(), so wiring the forwarding row to it would dial the wrong party. Giving it a parameter would mean changing a virtual method declared in the header, which a test of the older profile views also calls without arguments. I therefore keep its signature and move the part that does not depend on which number is meant into a file-local function, openDialler. It takes the screen and a number, applies ProfileVC::isDiallable, and opens the tel link over the screen's view.

The button setup is also needed twice: the icon, the weak reference to the screen, and the cast back to CallHistoryDetailViewController at tap time. Copying that block would leave two places where someone could later capture the screen strongly by mistake, and since the screen owns dataList, that would keep the screen alive through its own rows. I put the setup into addDialButton, which takes the row, the screen and the action to run. The number row passes an action that calls callPhoneNumber on the screen, so a subclass that overrides the method is still respected.

For the condition on the new button I choose isDiallable rather than the trimming check that the number row uses. Trimming only excludes blank text, so a value such as "unknown" would get a button that does nothing when tapped, because isDiallable accepts phone characters only. A new button has no reason to start with that behaviour. I leave the number row's own condition alone, because the request is about the forwarding number and changing when the existing button appears would be a separate decision.

Take a call with phone number "1234" and forwarding number "5678". Today the number row has a button that opens "tel://1234", and the forwarding row has neither button1Image nor button1Func. With the change, the number row still opens "tel://1234" through callPhoneNumber, and the forwarding row has the outgoing icon and opens "tel://5678". If the call was never forwarded and pickupPhoneNumber() is empty, isDiallable refuses it, and the forwarding row stays without a button, exactly as now.

The two actions differ in when they read the number. callPhoneNumber reads callListItem at the moment of the tap, as it does today. The forwarding action captures the number with which its row was built, so it dials what the user sees even if callListItem is replaced before the next appearance rebuilds the rows. openDialler repeats the isDiallable check at tap time. That is redundant for the forwarding row, but it keeps a single path to the dialler with the check always in front of it.

The order and number of rows do not change, since the forwarding row is still pushed between the talk time and the person who took the call. callPhoneNumber still does nothing when no call is set, because it tests callListItem before it passes the number on. The comment at the top of the file mentions dialling from the number row only, so it has to describe both rows.

A test should set a call with two different diallable numbers, let the screen appear, run button1Func of the forwarding row and expect the link for the forwarding number, not for the main one. It should also check that a missing forwarding number and one with letters leave button1Image and button1Func unset on that row. A last case should run the forwarding action after the screen has been released and expect that no link opens.

@@ -2,8 +2,9 @@
  * Shows one call from the call-history list. registerFactory installs a factory in
  * CallHistoryListLayout that builds this screen with the tapped call. On each appearance,
  * viewWillAppear turns that call into the head text and a fresh set of ProfileData rows in
- * dataList, and cellForRow fills ProfileCellBaseView cells from those rows. Dialling from the
- * number row goes back through callPhoneNumber, which checks the number again.
+ * dataList, and cellForRow fills ProfileCellBaseView cells from those rows. The number row and the
+ * forwarding number row can dial. Both end in openDialler, which checks the number again; the
+ * number row gets there through callPhoneNumber.
  */
 #include "profile/callhistory/CallHistoryDetailViewController.h"
 
@@ -16,6 +17,29 @@
 #include "profile/ProfileVC.h"
 #include "profile/callhistory/CallHistoryListLayout.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// Only what a phone number is written with reaches the dialler.
+void openDialler(ui::ViewController& screen, const std::optional<std::string>& number) {
+    if (!ProfileVC::isDiallable(number))
+        return;
+    ui::openTappedLink("tel://" + *number, screen.view());
+}
+
+// Gives a row its dial button. The row holds the screen only weakly, so once the screen is gone
+// the button does nothing.
+void addDialButton(ProfileData& data, const std::shared_ptr<ui::ViewController>& screen,
+                   const std::function<void(CallHistoryDetailViewController&)>& dial) {
+    data.button1Image = AppFunc::loadBundleImage("list_color_icon_outgoing.png");
+    std::weak_ptr<ui::ViewController> weak = screen;
+    data.button1Func = [weak, dial] {
+        if (auto s = std::dynamic_pointer_cast<CallHistoryDetailViewController>(weak.lock()))
+            dial(*s);
+    };
+}
+
+}  // namespace
 
 CallHistoryDetailViewController::CallHistoryDetailProfileTopLayout::CallHistoryDetailProfileTopLayout() {
     // The presence image is hidden, and the added label shows the kind of call.
@@ -75,14 +99,8 @@
     auto number = row("list_color_icon_phone_number.png", "TEXTCALLLOGDETAILPHONENUMBER", call.phoneNumber());
     // The dial button is added only when the number has some text that is not whitespace.
     if (call.phoneNumber() && !ui::Text::trimWhitespaceAndNewlines(*call.phoneNumber()).empty()) {
-        number->button1Image = AppFunc::loadBundleImage("list_color_icon_outgoing.png");
-        // The row holds the screen only weakly, so once the screen is gone the button does
-        // nothing.
-        std::weak_ptr<ui::ViewController> weak = sharedController();
-        number->button1Func = [weak] {
-            if (auto s = std::dynamic_pointer_cast<CallHistoryDetailViewController>(weak.lock()))
-                s->callPhoneNumber();
-        };
+        addDialButton(*number, sharedController(),
+                      [](CallHistoryDetailViewController& s) { s.callPhoneNumber(); });
     }
     rows->push_back(number);
     // An unparseable date leaves the row's text empty. The row's title says "send time" for
@@ -92,8 +110,16 @@
                         call.callType() == 1 ? "TEXTCALLLOGDETAILSENDTIME" : "TEXTCALLLOGDETAILRECEIVETIME",
                         date ? std::optional<std::string>(AppFunc::listTimeText(date)) : std::nullopt));
     rows->push_back(row("list_color_icon_calltime.png", "TEXTCALLLOGDETAILTALKTIME", call.duration()));
-    rows->push_back(
-        row("list_color_icon_ip_phone.png", "TEXTCALLLOGDETAILSWITCHPHONE", call.pickupPhoneNumber()));
+    // The forwarding number has a dial button only when it can be dialled. The button dials the
+    // number the row was built with.
+    const std::optional<std::string> pickupNumber = call.pickupPhoneNumber();
+    auto pickup = row("list_color_icon_ip_phone.png", "TEXTCALLLOGDETAILSWITCHPHONE", pickupNumber);
+    if (ProfileVC::isDiallable(pickupNumber)) {
+        addDialButton(*pickup, sharedController(), [pickupNumber](CallHistoryDetailViewController& s) {
+            openDialler(s, pickupNumber);
+        });
+    }
+    rows->push_back(pickup);
     rows->push_back(row("list_color_icon_pull.png", "TEXTCALLLOGDETAILSWITCHWHO", call.pickupUserName()));
     rows->push_back(row("list_color_icon_memo.png", "MYPROFILEMEMO", call.memo()));
     dataList = rows;
@@ -115,8 +141,6 @@
 }
 
 void CallHistoryDetailViewController::callPhoneNumber() {
-    // Only what a phone number is written with reaches the dialler.
-    if (!callListItem || !ProfileVC::isDiallable(callListItem->phoneNumber()))
-        return;
-    ui::openTappedLink("tel://" + *callListItem->phoneNumber(), view());
+    if (callListItem)
+        openDialler(*this, callListItem->phoneNumber());
 }
